The cut SVG tests cover drawings whose page goes round the pieces, but not a drawing laid on a sheet of stock. There the sheet itself is the page, and x and y count from its upper left corner, so a wrong offset or a leftover margin would cut the wood in the wrong place without any test failing. Please cover the sheet: the page size, where the marks, the label, the holes and the outline land, and that details too small to be written are still left out there.

A `DessinDecoupe` may carry an optional `planche`, the upper right corner of a sheet whose lower left corner is 0,0. With it the page stops being a box around the pieces and becomes the sheet, and the SVG counts from the sheet's upper left corner. The comment at the top of these tests speaks of marks, one path per piece, even-odd filling and holes before outlines, but says nothing of a sheet. The tests follow that comment, so this second way of placing a drawing goes unchecked.

That matters because the two modes differ exactly where a mistake is expensive. Without a sheet, turning y round is only a change of sign. With one, a point at height y has to be written at the sheet's height minus y. If the offset were forgotten, the shapes would still be right and so would their areas, so a check on areas alone would notice nothing while the cutter worked beside the stock.

I take a sheet of 100 by 60 and lay the board from `Planchette` on it, moved by 10 to the right and 20 up. The two sides of the sheet differ, so swapped axes show up, and the two shifts differ for the same reason. The board then spans 10 to 50 in x and 10 to 30 in y, well inside the sheet.

Without a sheet, that moved board gets a page of its own extent plus the margin of 5, which is 50 by 30 with a view box of `5 -35 50 30`, and its reference line is written at y -20. With the sheet the page must be `0 0 100 60`, and the same reference line must run from `10 40` to `50 40`. The label stands at 22, 15 in the sheet's coordinates and so at x 22, y 45 in the file. The outline goes from `10 50` round to `10 30`.

The pieces have to lie in the sheet's coordinates, so I need a way to shift one. `EnDessous` only stacks pieces and leaves their x alone, which doesn't help here. I could write a second board by hand, but its numbers would have to be kept in step with `Planchette`. A small local helper, `Moved`, that shifts outlines, holes, circles, mark lines and texts together is safer. If it missed one of those kinds, the expected coordinates for that kind would not match.

I considered expecting the whole file as one literal, but the XML declaration, the font list and the stroke attributes have nothing to do with the sheet. Repeating them would make this test fail for unrelated reasons. Instead I look for four fragments: the page attributes, the start of the mark line, the place of the label, and the complete path data of the piece. The path data is given in full because it ties the circle, the square hole and the outline to their places and keeps their order. Each failure prints the fragment that was not found.

The second case concerns details without extent. The present checks on `cut` expect no problem, no circles and one ring of four corners. On a sheet every coordinate is written from another value: the corner at 0, -10 moves to 10, 10 and is written as 10, 50, and the extra point 1e-8 away from it must still collapse onto it. The same tiny piece, moved onto the sheet, should therefore read back with the same counts. I keep the existing checks as they are and add the sheet reading behind them.

`Subpaths` turns y up again but knows nothing of the sheet's height, so its y values for a sheet drawing come out 60 lower than the piece's own. That doesn't affect the counts in the second case, and the first case looks at the written text directly, so neither depends on converting back. All the coordinates I expect there are whole numbers or halves, so rounding plays no part in them.

Only the tests grow. The helper uses `std::ranges::for_each`, so `<algorithm>` joins the includes, and the opening comment gains a sentence on the sheet so that it still describes what the tests pin down. The new expectations rest on the documented meaning of `planche` and on the number format already in use, in which whole numbers are written without decimals, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Tests EcritDecoupeSvg, which writes cut pieces as SVG in millimetres with y turned the other
  * way. The marks come first in their own group. Each piece then gets one path with even-odd
  * filling, holding all its holes and circles before its outlines. Subpaths reads a path back into
- * rings and circles to check what was kept.
+ * rings and circles to check what was kept. On a sheet of stock the page is the sheet, and x and y
+ * count from its upper left corner.
  */
 #include "output/cut_forms.h"
 #include "support/cut_reading.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace loftwing {
@@ -18,6 +20,30 @@
 // In the expected file the cut takes the first value, the mark line the second and the text the
 // fifth.
 const CouleursDecoupe kColours = {0xFF0000, 0x00FF00, 1, 2, 0x0000FF, 3};
+
+// The upper right corner of a sheet of stock.
+const PointMm kSheet = {100, 60};
+
+// The piece with all that is cut and marked, lying elsewhere.
+Piece Moved(Piece piece, double dx, double dy) {
+    const auto move = [dx, dy](PointMm &point) { point = {point.x + dx, point.y + dy}; };
+    for (PartiePiece &part : piece.parties) {
+        std::ranges::for_each(part.dehors, move);
+        for (Anneau &hole : part.dedans) {
+            std::ranges::for_each(hole, move);
+        }
+        for (CerclePiece &circle : part.cercles) {
+            move(circle.centre);
+        }
+    }
+    for (TraitMarque &mark : piece.traits) {
+        std::ranges::for_each(mark.points, move);
+    }
+    for (TexteMarque &text : piece.textes) {
+        move(text.place);
+    }
+    return piece;
+}
 
 TEST(CutSvg, MarksComeFirstThenOneClosedPathWithItsHolesInFront) {
     // The board spans 0 to 40 and -10 to 10, so a margin of 5 gives the 50 by 30 view box. The
@@ -35,6 +61,21 @@
 </g>
 </svg>
 )");
+}
+
+TEST(CutSvg, ASheetIsThePageAndCountsFromItsUpperLeftCorner) {
+    // The page has no margin, and what lies at height y on the sheet stands at 60 - y in the file.
+    const std::string svg =
+        EcritDecoupeSvg({{Moved(Planchette(), 10, 20)}, "", kSheet}, kColours);
+    for (const char *wanted : {
+             R"(width="100mm" height="60mm" viewBox="0 0 100 60")",
+             R"(<path d="M 10 40 L 50 40")",
+             R"(<text x="22" y="45")",
+             R"(d="M 31.5 40 A 3.5 3.5 0 1 0 38.5 40 A 3.5 3.5 0 1 0 31.5 40 Z )"
+             R"(M 15 42 L 15 38 L 20 38 L 20 42 Z M 10 50 L 50 50 L 50 30 L 10 30 Z")",
+         }) {
+        EXPECT_NE(svg.find(wanted), std::string::npos) << wanted;
+    }
 }
 
 TEST(CutSvg, EachPieceIsOnePathWhateverItsParts) {
@@ -70,6 +111,13 @@
     EXPECT_TRUE(cut.circles.empty());
     ASSERT_EQ(cut.rings.size(), 1U);
     EXPECT_EQ(cut.rings[0].size(), 4U);
+    // On a sheet, where the same points are written with other values, as much is left out.
+    const ReadCut on_sheet =
+        Subpaths(EcritDecoupeSvg({{Moved(piece, 10, 20)}, "", kSheet}, kColours));
+    EXPECT_EQ(on_sheet.problem, "");
+    EXPECT_TRUE(on_sheet.circles.empty());
+    ASSERT_EQ(on_sheet.rings.size(), 1U);
+    EXPECT_EQ(on_sheet.rings[0].size(), 4U);
 }
 
 } // namespace
